Accented letters are lost when the desktop delivers them in decomposed form, that is, a plain letter followed by a combining accent. An "e" followed by U+0301 reaches the program as a bare "e", although code page 437 has "é" and the same letter sent as one precomposed character arrives correctly. The operator should get the same key press for both spellings of any accented letter that code page 437 contains. Where code page 437 has no such letter, as with "E" and a grave accent, the plain letter should still be typed, as it is today.

`textPresses` walks the UTF-8 text one code point at a time. It works out `len` from the lead byte, cuts `one` out of `utf8`, advances `i`, skips control characters, and hands `one` to `platform::utf8ToCp437`. When that gives no single byte, the loop continues with the next character. So each code point is judged alone, and nothing connects a letter with what follows it.

That is a problem because Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both are valid text and look the same to the operator. Input methods and some keyboard layouts can produce the second form, and `sdl_window.cpp` passes `e.text.text` straight into this function, so whichever form arrives is the one converted here.

With the bytes 65 CC 81, the present loop first takes "e", which converts to 0x65. It then takes U+0301, which has no code in code page 437, so `cp` should be empty and the mark is skipped. The program receives a plain "e". With the bytes C3 A9, the loop takes one two-byte character, which converts to 0x82, the code page's "é". The result depends on a spelling that the operator neither sees nor chooses.

I want to join the two code points before the conversion. Right after `i` has moved past the letter, the loop looks at the rest of the text. If a known mark stands there, `one` becomes the precomposed letter and `i` also moves past the mark. For 65 CC 81, `one` becomes U+00E9, goes through the same `utf8ToCp437` call and comes out as 0x82. The character set itself stays behind that function, and my table only holds Unicode facts.

An alternative is to let the mark arrive in its own turn and then rewrite the press already stored in `out`. That needs extra state to know whether the last press really belongs to the character directly before the mark, because skipped characters leave no press behind. Looking ahead avoids this, since the letter and the mark are compared where they stand side by side in the text. Full Unicode normalisation would need a library or large tables, which is far too much when the target set has so few accented letters.

The table therefore lists just the accented letters that code page 437 contains, 31 entries over seven marks. They are the grave, acute and circumflex vowels, "ñ", the diaeresis letters, the ring and the cedilla, with capitals only where the code page has them. I store the letters, marks and results as UTF-8 string views, because `one` is already a UTF-8 view. The comparison then needs no decoding, and a malformed sequence cannot be mistaken for a letter by a lenient decoder. The precomposed letters are written as escapes with the glyph in a comment, so that an editor that normalises text cannot silently change them.

The missing capitals deserve thought. "E" followed by U+0300 would compose to "È", which code page 437 lacks. If I composed it anyway, the conversion would fail and the operator would lose the whole letter, where today the "E" survives. Leaving the pair out of the table keeps the present result: "E" is typed and the mark is dropped. A precomposed "È" also goes through the conversion exactly as before.

Other edges follow from the same rule. A mark at the start of the text, or after a character that does not take it, goes through the loop alone and is dropped as before. If a letter carries two marks, the first one joins when the table has the pair and the second is dropped, so "a" with a circumflex and then an acute gives "â". When the text ends right after the letter, `utf8.substr(i)` is an empty view, which matches no mark. If the text breaks off in the middle of a mark, the partial bytes do not match either, and the existing length check ends the loop on the next turn.

The control character test after the join still reads `lead` and `len` from the original letter. That is safe, because every letter in the table is a printable ASCII letter and so never satisfies that test. The comment above the loop speaks of going character by character, so I extend it to say that a letter and its combining mark count as one character. Callers keep the same signature, and text without combining marks never matches the table.

A test should pin down that "e\u0301" gives exactly one press with code 0x82, the same as "\u00E9". It should also check that text after the mark survives, for example that "e\u0301a" gives 0x82 and then "a". "E\u0300" should give a single "E", and a lone "\u0301" should give no press. Running every table entry in both spellings and comparing the results would catch a mistyped escape, which is the most likely mistake in a table like this.

@@ -37,6 +37,14 @@
     KeyName name;
 };
 
+// A letter and the combining mark after it, and the one character they stand for (all UTF-8).
+struct Composition {
+    std::string_view letter, mark, composed;
+};
+
+constexpr std::string_view grave = "\u0300", acute = "\u0301", circumflex = "\u0302", tilde = "\u0303";
+constexpr std::string_view diaeresis = "\u0308", ring = "\u030A", cedilla = "\u0327";
+
 constexpr NamedUsage namedUsages[] = {
     {hid::Escape, KeyName::Esc},       {hid::Enter, KeyName::Enter},
     {hid::KeypadEnter, KeyName::Enter}, {hid::Backspace, KeyName::Backspace},
@@ -52,6 +60,50 @@
     {hid::PageDown, KeyName::PageDown}, {hid::Insert, KeyName::Insert},
     {hid::Delete, KeyName::Delete},
 };
+
+// The accented letters of code page 437, and no others: a letter whose accented form it lacks
+// (a capital E with a grave accent) is typed without its mark rather than lost.
+constexpr Composition compositions[] = {
+    {"a", grave, "\u00E0"},       // à
+    {"e", grave, "\u00E8"},       // è
+    {"i", grave, "\u00EC"},       // ì
+    {"o", grave, "\u00F2"},       // ò
+    {"u", grave, "\u00F9"},       // ù
+    {"a", acute, "\u00E1"},       // á
+    {"e", acute, "\u00E9"},       // é
+    {"i", acute, "\u00ED"},       // í
+    {"o", acute, "\u00F3"},       // ó
+    {"u", acute, "\u00FA"},       // ú
+    {"E", acute, "\u00C9"},       // É
+    {"a", circumflex, "\u00E2"},  // â
+    {"e", circumflex, "\u00EA"},  // ê
+    {"i", circumflex, "\u00EE"},  // î
+    {"o", circumflex, "\u00F4"},  // ô
+    {"u", circumflex, "\u00FB"},  // û
+    {"n", tilde, "\u00F1"},       // ñ
+    {"N", tilde, "\u00D1"},       // Ñ
+    {"a", diaeresis, "\u00E4"},   // ä
+    {"e", diaeresis, "\u00EB"},   // ë
+    {"i", diaeresis, "\u00EF"},   // ï
+    {"o", diaeresis, "\u00F6"},   // ö
+    {"u", diaeresis, "\u00FC"},   // ü
+    {"y", diaeresis, "\u00FF"},   // ÿ
+    {"A", diaeresis, "\u00C4"},   // Ä
+    {"O", diaeresis, "\u00D6"},   // Ö
+    {"U", diaeresis, "\u00DC"},   // Ü
+    {"a", ring, "\u00E5"},        // å
+    {"A", ring, "\u00C5"},        // Å
+    {"c", cedilla, "\u00E7"},     // ç
+    {"C", cedilla, "\u00C7"},     // Ç
+};
+
+// What `letter` makes with the combining mark that `rest` starts with; nullptr when nothing.
+const Composition* findComposition(std::string_view letter, std::string_view rest) {
+    for (const Composition& c : compositions) {
+        if (c.letter == letter && rest.substr(0, c.mark.size()) == c.mark) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +138,7 @@
     std::vector<KeyPress> out;
     const uint8_t mods = pressModifiers(m);
     // Character by character, so that one character code page 437 lacks does not lose the rest.
+    // A letter and the combining mark that makes it an accented letter of the code page are one.
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -93,6 +146,10 @@
         if (i + len > utf8.size()) break;
         std::string_view one = utf8.substr(i, len);
         i += len;
+        if (const Composition* c = findComposition(one, utf8.substr(i))) {
+            one = c->composed;
+            i += c->mark.size();
+        }
         if (len == 1 && (lead < 0x20 || lead == 0x7F)) continue;  // control keys come as key downs
         auto cp = platform::utf8ToCp437(one);
         if (!cp || cp->size() != 1) continue;
